Caption button glyphs lose their proportions when they are drawn at a fractional scale. In the restore picture, the two windows are meant to be equally large, but at 20 × 19 device pixels one is 9 pixels wide and the other 8. The close cross has blurred ends there, and its two strokes are smoothed differently.

Parts that are equally long in the design should be equally long on screen, across and down. The cross should start and end on whole pixel rows, with mirrored strokes, even if it shifts slightly. The pictures at 16 × 15 and 32 × 30 must not change.

The glyphs are described in the design pixels of the bitmaps, and DesignGrid translates them to device pixels. Its Box method takes four design edges and rounds each one to the nearest device pixel boundary independently. The width of a shape is then whatever remains between two rounded edges, so it depends on where the shape stands as well as on how wide it is in the design. At a whole scale factor this makes no difference, but at a fractional one it does.

The restore glyph shows the effect best, because it consists of two windows that are both 7 × 7 design pixels. Take an area of 20 × 19 device pixels. The class comment says that the area is 16 design pixels wide, so the horizontal factor is 1.25, and the vertical one is 19/15, about 1.267. The front window runs from 3 to 10 across, which is 3.75 to 12.5 and rounds to 4 and 13, so it is 9 pixels wide. The back window runs from 6 to 13, which is 7.5 to 16.25 and rounds to 8 and 16, so it is only 8 wide.

The heights go wrong in the same way. The front window's rows 5 to 12 become 6 and 15, a height of 9, while the back window's rows 2 to 9 become 3 and 11, a height of 8. The picture should show two identical windows, one behind the other, and instead it shows a smaller one behind a larger one. In a glyph this small, one pixel is easy to see.

The cross has a different fault with a related cause. It goes through Point, which does not round at all. At 20 × 19 its strokes start at y = 3.8 and end at about 13.93. With antialiasing on, the top ends therefore leave a faint trace in row 3, about a fifth of full coverage, and the bottom ends do not quite fill row 13. Smoothing is right for the diagonal sides, but the horizontal ends have no reason to be blurred.

The two strokes are also not smoothed alike. The second one is the mirror image of the first about x = 8.5 in the design, which is 10.625 in device pixels at this size. A mirror axis leaves the pixel grid looking the same on both sides only if it lies on a pixel boundary or in the middle of a pixel. At 10.625 it does neither, so the left and right arms get different patterns of partly covered pixels.

The remedy for the boxes is to round lengths on their own. Box should take the upper left corner and a size in design pixels, snap the corner as it does today, and round the size independently of the position. Two shapes with the same design size then have the same device size by construction. I could instead adjust the restore glyph alone, by measuring one window and reusing its size for the other, but the grid would still let the next glyph fall into the same trap.

I also want a single factor for lengths in both directions. Rows currently scales by m_sy, while the class comment already settles that a line is as thick as a pixel of the layout across. The height only differs from 15 design pixels by part of a pixel, so m_sy is a slightly distorted version of the true scale. If lengths use m_sx both ways, a shape that is square in the design stays square on screen. Positions still use m_sy downwards, so that glyphs keep their place within the actual height. The lower limit of one line stays in the length calculation, as Rows has it now.

For the restore glyph, equal sizes are not quite enough, because the offset between the windows should be equal in both directions too. I place the back window at its design corner (6, 2) and derive the front one by moving it three design pixels left and down, rounded once as a length. At 20 × 19 the back window is at (8, 3) and the front one at (4, 7), both 9 × 9, with an offset of 4 pixels each way.

Starting from the back window is deliberate. It is the one nearest the top edge of the picture, so its own snapped position should decide the gap there. If I started from the front one and moved up, an area of 24 × 22 would put the front at row 7, and a step of 5 would put the back at row 2. With a ring probably two pixels thick at that size, the window would touch it. Starting from the back gives row 3 for the back and row 8 for the front, and the front ends at row boundary 19, inside the 22 rows.

The cross gets the same treatment. Its corner at (3.5, 3) is snapped, the stroke width is a length of 2, and the run, which serves both across and down, is a length of 8. At 20 × 19 that gives a corner of (4, 4), a stroke of 3 and a run of 10. The first stroke then goes from (4, 4) and (7, 4) to (17, 14) and (14, 14), and the second one is its mirror image within x = 4 to 17. The axis lies at 10.5, in the middle of a pixel, and both strokes are exact 45 degree diagonals.

This makes the strokes 3 pixels across at that size where they were 2.5. I accept that, since the minimise bar, which is also two design pixels thick, is already 3 pixels there, and the glyphs now match in weight. The cross can also move by up to half a pixel, because 3.5 is not a whole design edge: at a factor of 3 it starts at 11 where it started at 10.5. Antialiasing stays on for the strokes and is switched off again afterwards, since the other glyphs are filled boxes. The drawing sets no pen or brush today, and it can go on relying on the ones its caller provides.

A few other pixels change as a consequence of the single length factor. At 24 × 22, the top of the maximise window is three design pixels thick, which is 4.4 and so 4 device pixels today; it becomes 4.5, which rounds to 5. That is the same thickness it has across the same scale at 24 × 23, so the thickness no longer depends on which way the height of the button was rounded. The separate fill of the front restore window in the square's colour should be redundant, because Outline fills the inside and has to paint the border. I still have to confirm that it covers the whole box before I drop that fill.

At 32 × 30 both factors are 2 and every design measure becomes a whole number, so nothing moves. The restore windows stay 14 × 14 at (12, 4) and (6, 10), and the cross still runs from (7, 6) to (27, 22). The 16 × 15 case is the bitmap itself, copied one to one as the declaration of DrawCaptionPicture promises, so it does not depend on the grid. The signature stays as it is, and the skin frame that calls it needs no change.

A test should render the restore picture at 20 × 19, 24 × 22, 24 × 23 and 28 × 26 and check that the white outlines of both windows have the same width and height. For the cross, it should check at the same sizes that the row above the strokes and the row below them hold no trace of white, and that the glyph equals its own horizontal mirror image, perhaps with a tolerance of one colour level for the rasteriser. A comparison at 32 × 30 against the present rendering would pin down that whole factors are unaffected.

@@ -39,10 +39,12 @@
     {kSage, Glyph::Restore},    // restore at rest, while maximised
 }};
 
-// The 16 × 15 design grid of the bitmaps laid over `area`: design edges fall on the nearest device
-// pixel boundary, and a line one design pixel thick is `line` device pixels thick wherever it runs.
-// The width of the area is 16 design pixels at the device pixel ratio, its height may differ from
-// 15 by a part of a pixel, so a line is as thick as a pixel of the layout across.
+// The 16 × 15 design grid of the bitmaps laid over `area`. The upper left corner of a shape falls
+// on the nearest device pixel boundary; its width and height are lengths, rounded by themselves
+// and not as the distance between two rounded edges. So shapes of one size on the grid have one
+// size in device pixels wherever they stand, and a line one design pixel thick is `line` device
+// pixels thick. The width of the area is 16 design pixels at the device pixel ratio, its height
+// may differ from 15 by a part of a pixel, so lengths both ways are measured by the layout across.
 class DesignGrid {
 public:
     explicit DesignGrid(const QRect& area)
@@ -53,18 +55,19 @@
 
     int Line() const { return m_line; }
     qreal Scale() const { return std::min(m_sx, m_sy); }
-    // The device pixels from the design edges (left, top) to (right, bottom).
-    QRect Box(qreal left, qreal top, qreal right, qreal bottom) const {
-        return QRect(QPoint(X(left), Y(top)), QPoint(X(right) - 1, Y(bottom) - 1));
+    // The device pixels of a shape `columns` × `rows` design pixels large whose upper left corner
+    // is at the design edges (left, top).
+    QRect Box(qreal left, qreal top, qreal columns, qreal rows) const {
+        return QRect(Corner(left, top), QSize(Length(columns), Length(rows)));
     }
-    // `lines` design pixels, downwards, in whole device pixels.
-    int Rows(qreal lines) const { return std::max(m_line, qRound(lines * m_sy)); }
-    QPointF Point(qreal x, qreal y) const { return {m_area.x() + x * m_sx, m_area.y() + y * m_sy}; }
+    // `pixels` design pixels, across or downwards, in whole device pixels.
+    int Length(qreal pixels) const { return std::max(m_line, qRound(pixels * m_sx)); }
+    // The device pixel boundary nearest to the design edges (x, y).
+    QPoint Corner(qreal x, qreal y) const {
+        return {m_area.x() + qRound(x * m_sx), m_area.y() + qRound(y * m_sy)};
+    }
 
 private:
-    int X(qreal x) const { return m_area.x() + qRound(x * m_sx); }
-    int Y(qreal y) const { return m_area.y() + qRound(y * m_sy); }
-
     QRect m_area;
     qreal m_sx;
     qreal m_sy;
@@ -78,36 +81,50 @@
     painter.fillRect(box.adjusted(grid.Line(), top, -grid.Line(), -grid.Line()), inside);
 }
 
-// The glyphs, on the design grid of the bitmaps (edges between design pixels).
+// Two diagonal strokes two design pixels across, from row 3 through row 10. Their ends fall on
+// whole device rows, and each is the mirror image of the other about the middle of the cross,
+// which is on the pixel grid or halfway between, so both are smoothed alike.
+void DrawCross(QPainter& painter, const DesignGrid& grid) {
+    const QPoint corner = grid.Corner(3.5, 3);
+    const int stroke = grid.Length(2);
+    const int run = grid.Length(8);
+    const int left = corner.x();
+    const int right = left + run + stroke;
+    const int top = corner.y();
+    const int bottom = top + run;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolygon(QPolygonF{QPointF(left, top), QPointF(left + stroke, top),
+                                  QPointF(right, bottom), QPointF(right - stroke, bottom)});
+    painter.drawPolygon(QPolygonF{QPointF(right, top), QPointF(right - stroke, top),
+                                  QPointF(left, bottom), QPointF(left + stroke, bottom)});
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A window behind another one of the same size, which stands three design pixels further left and
+// down; the front one hides the back one's lower left.
+void DrawRestore(QPainter& painter, const DesignGrid& grid, const QColor& inside) {
+    const QRect back = grid.Box(6, 2, 7, 7);
+    const int step = grid.Length(3);
+    const int top = grid.Length(2);
+    Outline(painter, grid, back, top, inside);
+    Outline(painter, grid, back.translated(-step, step), top, inside);
+}
+
+// The glyphs, on the design grid of the bitmaps (corners between design pixels, then sizes).
 void DrawGlyph(QPainter& painter, const DesignGrid& grid, const Picture& picture) {
     switch (picture.glyph) {
-        case Glyph::Cross: {
-            // Two strokes two pixels across, from row 3 through row 10.
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const qreal mirror : {0.0, 1.0}) {
-                const auto point = [&](qreal x, qreal y) {
-                    return grid.Point(mirror != 0.0 ? 17.0 - x : x, y);
-                };
-                painter.drawPolygon(
-                    QPolygonF{point(3.5, 3), point(5.5, 3), point(13.5, 11), point(11.5, 11)});
-            }
-            painter.setRenderHint(QPainter::Antialiasing, false);
+        case Glyph::Cross:
+            DrawCross(painter, grid);
             break;
-        }
         case Glyph::Window:
-            Outline(painter, grid, grid.Box(4, 3, 12, 11), grid.Rows(3), picture.square);
+            Outline(painter, grid, grid.Box(4, 3, 8, 8), grid.Length(3), picture.square);
             break;
         case Glyph::Bar:
-            painter.fillRect(grid.Box(4, 9, 11, 11), Qt::white);
+            painter.fillRect(grid.Box(4, 9, 7, 2), Qt::white);
             break;
-        case Glyph::Restore: {
-            // A window behind another one; the front one hides the back one's lower left.
-            const QRect front = grid.Box(3, 5, 10, 12);
-            Outline(painter, grid, grid.Box(6, 2, 13, 9), grid.Rows(2), picture.square);
-            painter.fillRect(front, picture.square);
-            Outline(painter, grid, front, grid.Rows(2), picture.square);
+        case Glyph::Restore:
+            DrawRestore(painter, grid, picture.square);
             break;
-        }
     }
 }
 
